Tidy up the window outputs tests, which repeat themselves. Callers pass the client's own window with each request and then wait for the answer in a separate step. The rule that an output's number in a message is one more than its index is applied by hand in several places. The start message is checked in one test and thrown away unchecked in three others. State these protocol rules once, so that a test shows only what is particular to it, and have the start message checked for every `OutputsTest` case. Keep the existing checks as strict as they are.

The tests here speak a small protocol: a client sends a request that carries its own window and an id, and the answers come back to that window. The present helpers expose more of this than a test needs. `Send` takes two bare longs, `l0` and `l1`, and its comment already admits that the tests pass the client's own window as `l0`. Each call therefore spells out `static_cast<long>(client.window)`, or `c.window` in `Register`, although the value never varies independently of the client.

Each of those sends is also followed directly by a `Receive` on the same client: 15 messages after a register, 2 after an identifier request and 1 after an unregister. Sending and waiting are one step in these tests, so I want one member function that does both. `Request` takes the message type, the id and the number of messages to wait for. It fills `data.l[0]` from `window` itself, so a caller can no longer pair one client's connection with another client's window by mistake.

I considered keeping `Send` and only giving `window` as a default for its first long. That would leave the raw slot in the interface and the separate wait at each call, for a freedom that no test uses. `Receive` does stay a function of its own, because updates, the stop message and the check that nothing arrives do not answer a request. The flush has to remain before the wait, since the request could otherwise sit in Xlib's buffer while the client polls for its answer.

The second repetition is the output numbering. In `Register` the loop runs from 1 to 14, subtracts one to call `GetValue`, and casts `i` to `size_t` three times to reach the same message. In the first test the same rule appears as literal numbers, with six expectations for three updates. I put the rule into `ExpectUpdate`, which takes the index as `SetValue` and `GetValue` know it and expects `index + 1` in `l[0]`.

An example shows that the expectations stay the same. After `SetValue(3, 7)` the third update is compared today with the literals 4 and 7. `ExpectUpdate(updates[2], 3, 7)` expects 3 + 1, which is 4, in `l[0]` and 7 in `l[1]`. The call now has the same arguments as the `SetValue` that caused the update, so the two can be matched by eye.

The loop gives the same result as well. For the value 0x5C set at index 8, the present loop reaches it at `i` equal to 9, reads `messages[9]`, expects output number 9 and compares the value with `GetValue(8)`. The new loop reaches it at `i` equal to 8, reads `messages[8 + 1]`, and expects 8 + 1 and `GetValue(8)`. Message 0 is still the register acknowledgement, and the loop still covers messages 1 to 14.

I keep the check of the `MAMEOutputUpdateState` type in the loop and do not move it into `ExpectUpdate`. The three later updates are compared only by number and value today, and this work is meant to restate the checks on updates, not to extend them. `GetValue` returns a `uint8_t`, which widens to the `long` parameter without loss, so the comparison means what it did before.

The third repetition is the start message. The first test receives it and checks its count, its type and the window in `l[0]`, while the other three call `client.Receive(1)` and ignore what they get. If the start message failed to come, those three would wait out the full limit and then go on, and the first failure would probably appear later and point at the wrong thing. All four tests share the same `SetUp`, so what holds for the first test holds for the others.

The natural place for this check is therefore the end of `SetUp`, directly after `Attach`. A missing message becomes a fatal failure there, and the framework then skips the test body. The comment above `SetUp` says that each test expects the start message first, which would no longer be true, so it has to say that the message is checked and taken there. The tests without the display fixture are not affected, because they do not run this `SetUp`.

The unregister test sends twice, receives twice and checks twice, with only the id and the result differing. An `Unregister` helper beside `Register` takes those two values. For id 6 the test still waits for one message and expects 1 in `l[2]`, and for id 5 it expects 0. I add the id to the failure text, because a failure inside a shared helper would otherwise report the same source line for both calls. `ExpectUpdate` names its index for the same reason.

One detail needs care. A fatal assertion in a helper returns from the helper only, whereas today a missing unregister answer ends the whole test. Calling the helper plainly would let the test go on to the second request and possibly wait out another full limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper returns `void`, as the assertion macros require.

No new test case is needed, since the existing ones already cover each helper. What they must go on pinning down is the literal counts and results: 15 messages after a register, 2 after an identifier request, 1 after an unregister, and the result values 0 and 1. I leave 15 and 14 as literals instead of deriving them from `COutputs::kCount`, because a test of a protocol should notice when the number of outputs changes. The program under test is not touched.

@@ -61,24 +61,25 @@
     Atom AtomOf(const char* name) { return XInternAtom(display, name, False); }
     ::Window OutputWindow() { return XGetSelectionOwner(display, AtomOf("MAMEOutput")); }
 
-    // Sends a 32-bit client message to the current owner of the MAMEOutput selection. l0 and l1
-    // fill data.l[0] and data.l[1], and the rest stays zero from value-initialisation. The tests
-    // pass the client's own window as l0.
-    void Send(const char* type, long l0, long l1)
+    // Sends a 32-bit client message to the current owner of the MAMEOutput selection and returns
+    // the next count messages, as Receive does. data.l[0] is the client's own window, where the
+    // replies go, data.l[1] is the id, and the rest stays zero from value-initialisation.
+    std::vector<Message> Request(const char* type, long id, size_t count)
     {
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = OutputWindow();
       event.xclient.message_type = AtomOf(type);
       event.xclient.format = 32;
-      event.xclient.data.l[0] = l0;
-      event.xclient.data.l[1] = l1;
+      event.xclient.data.l[0] = static_cast<long>(window);
+      event.xclient.data.l[1] = id;
       // With event_mask NoEventMask, Xlib delivers the event to the client that created the target
       // window.
       XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
       // XFlush sends the request now. Otherwise it could sit in Xlib's buffer while Receive is
       // waiting for the reply.
       XFlush(display);
+      return Receive(count);
     }
 
     // The next count client messages to this window, waiting for them as long as the
@@ -144,7 +145,8 @@
   {
   protected:
     // The order matters. The display is checked first, then the outputs are created, initialised,
-    // given the game and attached. Each test then expects MAMEOutputStart as the first message.
+    // given the game and attached. The MAMEOutputStart that must come first is checked and taken
+    // here, so that the tests receive only the messages after it.
     // The name "scud" is what identifier 0 must answer.
     void SetUp() override
     {
@@ -154,24 +156,41 @@
       ASSERT_TRUE(outputs->Initialize());
       outputs->SetGame(game);
       outputs->Attach();
+      // The Start message names the selection owner's window in l[0].
+      const std::vector<Message> start = client.Receive(1);
+      ASSERT_EQ(1u, start.size());
+      EXPECT_EQ("MAMEOutputStart", start[0].type);
+      EXPECT_EQ(static_cast<long>(client.OutputWindow()), start[0].l[0]);
     }
     // Expects 15 replies: the register acknowledgement, then one MAMEOutputUpdateState per output.
     // For example, after SetValue(8, 0x5C) the update with l[0] = 9 must carry 0x5C.
     void Register(CClient& c, long id, long expectedResult)
     {
-      c.Send("MAMEOutputRegister", static_cast<long>(c.window), id);
-      const std::vector<Message> messages = c.Receive(15);
+      const std::vector<Message> messages = c.Request("MAMEOutputRegister", id, 15);
       ASSERT_EQ(15u, messages.size());
       EXPECT_EQ("MAMEOutputRegister", messages[0].type);
       EXPECT_EQ(id, messages[0].l[1]);
       EXPECT_EQ(expectedResult, messages[0].l[2]);
-      // Output numbers in messages are one more than the index given to SetValue and GetValue.
-      for (long i = 1; i <= 14; i++)
+      for (int i = 0; i < 14; i++)
       {
-        EXPECT_EQ("MAMEOutputUpdateState", messages[static_cast<size_t>(i)].type);
-        EXPECT_EQ(i, messages[static_cast<size_t>(i)].l[0]);
-        EXPECT_EQ(outputs->GetValue(static_cast<int>(i - 1)), messages[static_cast<size_t>(i)].l[1]);
+        const Message& update = messages[static_cast<size_t>(i) + 1];
+        EXPECT_EQ("MAMEOutputUpdateState", update.type);
+        ExpectUpdate(update, i, outputs->GetValue(i));
       }
+    }
+    // Expects one reply, with l[2] 0 for a registered id and 1 for an unknown one.
+    void Unregister(CClient& c, long id, long expectedResult)
+    {
+      const std::vector<Message> answer = c.Request("MAMEOutputUnregister", id, 1);
+      ASSERT_EQ(1u, answer.size()) << "id " << id;
+      EXPECT_EQ(expectedResult, answer[0].l[2]) << "id " << id;
+    }
+    // Checks the output number and the value of an update. Output numbers in messages are one more
+    // than the index given to SetValue and GetValue.
+    static void ExpectUpdate(const Message& update, int index, long value)
+    {
+      EXPECT_EQ(index + 1, update.l[0]) << "index " << index;
+      EXPECT_EQ(value, update.l[1]) << "index " << index;
     }
 
     CClient client;
@@ -181,12 +200,6 @@
 
   TEST_F(OutputsTest, StartRegisterUpdatesAndStop)
   {
-    // The Start message names the selection owner's window in l[0].
-    const std::vector<Message> start = client.Receive(1);
-    ASSERT_EQ(1u, start.size());
-    EXPECT_EQ("MAMEOutputStart", start[0].type);
-    EXPECT_EQ(static_cast<long>(client.OutputWindow()), start[0].l[0]);
-
     // The value is set before registering, so Register checks that it arrives in the initial
     // burst.
     outputs->SetValue(8, 0x5C);
@@ -204,12 +217,9 @@
     // Traced from the calls: index 0 gives (1, 0), index 1 gives (2, 1) and index 3 gives (4, 7).
     const std::vector<Message> updates = client.Receive(3);
     ASSERT_EQ(3u, updates.size());
-    EXPECT_EQ(1, updates[0].l[0]);
-    EXPECT_EQ(0, updates[0].l[1]);
-    EXPECT_EQ(2, updates[1].l[0]);
-    EXPECT_EQ(1, updates[1].l[1]);
-    EXPECT_EQ(4, updates[2].l[0]);
-    EXPECT_EQ(7, updates[2].l[1]);
+    ExpectUpdate(updates[0], 0, 0);
+    ExpectUpdate(updates[1], 1, 1);
+    ExpectUpdate(updates[2], 3, 7);
 
     // Destroying the outputs must send MAMEOutputStop to the registered client.
     outputs.reset();
@@ -220,8 +230,6 @@
 
   TEST_F(OutputsTest, ReRegisteringMovesTheClientToItsNewWindow)
   {
-    // Consumes the Start message so that later Receive calls see only replies.
-    client.Receive(1);
     Register(client, 3, 0);
     CClient second;
     // A second connection with its own window registers the same id 3. The result 1 in l[2] marks
@@ -236,13 +244,11 @@
 
   TEST_F(OutputsTest, IdentifierStrings)
   {
-    client.Receive(1);
     // Id 0 gives the game name, 2 and 14 give output names, and 15 gives an empty string.
     const struct { long id; const char* name; } cases[] = { { 0, "scud" }, { 2, "LampStart" }, { 14, "BillDigit5" }, { 15, "" } };
     for (const auto& c : cases)
     {
-      client.Send("MAMEOutputGetIDString", static_cast<long>(client.window), c.id);
-      const std::vector<Message> answer = client.Receive(2);
+      const std::vector<Message> answer = client.Request("MAMEOutputGetIDString", c.id, 2);
       ASSERT_EQ(2u, answer.size()) << c.id;
       EXPECT_EQ("MAMEOutputCopyData", answer[0].type);
       EXPECT_EQ(1, answer[0].l[1]);
@@ -265,18 +271,11 @@
 
   TEST_F(OutputsTest, UnregisterAnswersWhetherTheClientWasThere)
   {
-    client.Receive(1);
     Register(client, 5, 0);
     // Id 6 was never registered and gets 1 in l[2]. The registered id 5 gets 0, after which no
     // clients remain.
-    client.Send("MAMEOutputUnregister", static_cast<long>(client.window), 6);
-    std::vector<Message> answer = client.Receive(1);
-    ASSERT_EQ(1u, answer.size());
-    EXPECT_EQ(1, answer[0].l[2]);
-    client.Send("MAMEOutputUnregister", static_cast<long>(client.window), 5);
-    answer = client.Receive(1);
-    ASSERT_EQ(1u, answer.size());
-    EXPECT_EQ(0, answer[0].l[2]);
+    ASSERT_NO_FATAL_FAILURE(Unregister(client, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(Unregister(client, 5, 0));
     EXPECT_EQ(0u, outputs->ClientCount());
   }
 
